When importing an older notes file fails partway, the user is told that the file could not be imported, yet the notebooks and notes made before the failure are committed and stay in the database. The returned result also says that nothing was imported, so a second attempt silently duplicates them. After such a failure, the message should say what was kept and at which record the import stopped, if it stopped at one. The result should be Damaged, with the kept records and notes counted. If nothing was kept, the message and result stay as today. The progress window should close before the error appears.

The problem is in how ImportOlderNotesIntoDatabase handles a std::exception. The catch block restores the cursor, shows "The file could not be imported." followed by the error text, and returns a fresh TOlderImportResult. That result has Status NotImported, Records 0 and Notes 0. Both the text and the result say that nothing happened.

The comment above End in TModuleOlderNotesStore says otherwise. ImportOlderNotesFile calls End after an exception in its record loop too, and End calls CommitTransaction, so the rows made before the failure are committed. The user is told that the file was not imported while part of it is already in the folder tree. Since the store adds new rows for every record it is given, trying again puts a second copy of that part beside the first.

Take a file whose first 300 records are 20 notebooks and 280 notes, and whose next record, a note named "Recipes", makes a table raise an error. Today the message is "The file could not be imported." and the error text, and the result is NotImported with Records 0, although 300 records were committed. What I want is a message that gives 20 notebooks and 280 notes and names "Recipes", and a result of Damaged with Records 300 and Notes 280.

The obvious alternative is to undo everything on failure. I decide against it for two reasons. End is the only closing call the store gets, and it cannot tell a failed import from a finished one. Also, keeping the records before the stopping point is the rule the importer already follows for damaged and cancelled files, as the comments on TOlderImportStatus say. The rows should stay, and the report has to become truthful.

The importer's own counts cannot help, because they are lost when the exception leaves ImportOlderNotesFile before result is assigned. The store is the one object that sees every row and is still alive in the catch block, so the counting belongs there. I give it a small tally with the records made, how many of them are notes, the record in progress, and whether the transaction was committed.

AddFolder and AddNote both go through the private addFolder, so one place can do the counting. It decides from FolderType whether the record is a note. The type 202 is a bare literal in AddNote today, and because a second place now depends on it, I give it a name. A record counts only when AddFolderRow returns an id above 0, since the TOlderNotesStore interface says that 0 or less means that no row was made.

To name the record at which the import stopped, addFolder notes the record's kind and name before it does anything else and clears that note once AddFolderRow has returned. An exception in between leaves it set. If the error comes from somewhere else, for example while the next record is being read, nothing is pending and the message simply omits that sentence. I pass Name to addFolder as its own parameter. Copying a QString is cheap because its data is shared, so large files do not pay for text that is needed only after a failure.

The counts are true only if the commit succeeded, so End sets the committed mark after CommitTransaction returns. If the commit itself raises, the mark stays false, and I must not claim that anything was kept. That case falls back to today's message and the empty result. Begin resets the tally, so the counts always belong to the transaction that is open. One thing still has to be checked: on a MySQL server a failed commit probably does not raise, and the mark would then be set even though the commit failed.

The status needs some thought, because TOlderImportStatus belongs to another header and I do not want to extend it. NotImported together with a Records count above 0 would contradict itself. Damaged is documented as a file that is cut short or damaged, with the records before that point imported, and its second half describes exactly what the caller has to know. The notes window and the import wizard both receive this result, and they already have to cope with Damaged for files that really are damaged. The message box keeps mkError, because a database failure is more serious than a damaged file.

For the text, I keep "The file could not be imported." exactly as it is when no rows were kept, because it is true then. If the first record fails, Records is 0, so the user sees the same message as today and the caller gets the same default result. When rows were kept, the message starts with "The file was imported only in part.", then gives the error, the stopping point, and a last paragraph such as "Already in the database: 20 notebooks and 280 notes. Importing the file again adds a second copy."

Small numbers should also read properly. One notebook and one note give "1 notebook and 1 note", and a kind with no records is left out, so 3 notes alone give "3 notes". Note names come from the file and may contain a percent sign followed by a digit. For that reason I fill the kind and the name with a single arg call that takes both strings, so a name such as "Save %1" is not treated as another placeholder. The paragraphs are joined rather than formatted, which protects the error text in the same way.

The catch block has a second flaw that matters here. On the normal path, the progress window goes before the end message, so that the two are never on screen together. On the failure path, progress still owns its window while the message box is open, and it is destroyed only when the function returns. The new message is longer and has to be read, so the window should be gone first, and I reset progress right after the cursor is restored.

Some limits remain. Adjusted and Protected stay 0 after a failure, because the store never learns whether a record was moved or carried a password. I would rather leave them at 0 than guess. The record that failed is never counted, but if the error came between its Folders row and its properties row, a Folders row for it may have been committed with the rest. Whether AddFolderRow can leave such a row has to be checked, and naming the record at least tells the user where to look.

A test should make a write fail at a chosen record after a few have succeeded. It should expect Damaged, the right Records and Notes, and a message with the failing record's name and both counts. A second test should fail on the first record and expect today's text with NotImported and zero counts. A third should let the commit raise after successful rows and expect that nothing is reported as kept. The singular forms and a name that contains "%1" deserve one check each.

@@ -16,6 +16,7 @@
 #include "foundation/folders/folders.h"
 
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +24,25 @@
 
 // Files of more records than this show a progress window.
 constexpr int kProgressRecords = 500;
+
+// The folder type of a note; the importer's other records are notebooks.
+constexpr int kNoteFolderType = 202;
+
+// A record whose rows are being written.
+struct TPendingRecord {
+    bool IsNote = false;
+    QString Name;
+};
+
+// What the store has written, so that a failure can be told together with what it leaves behind.
+struct TStoreTally {
+    int Records = 0;  // notebooks and notes made
+    int Notes = 0;    // of them notes
+    // Empty between two records; after a failure, the record it came at.
+    std::optional<TPendingRecord> Pending;
+    // Set once the transaction with these rows is committed.
+    bool Committed = false;
+};
 
 // The stream is only a buffer between Bytes and the field: StoreBlobStream hands it back to the
 // table once it is filled. StoreNoteBody calls this between Edit and Post, so the body reaches the
@@ -35,35 +55,50 @@
     Table.StoreBlobStream(Field, stream.get());
 }
 
-// The data module's Folders and NoteProperties, in one transaction.
+// The data module's Folders and NoteProperties, in one transaction, with a tally of the records
+// made in it.
 class TModuleOlderNotesStore : public TOlderNotesStore {
 public:
     // The module is held by reference, so it must outlive the store. ImportOlderNotesIntoDatabase
     // keeps the store on its stack for one import.
     explicit TModuleOlderNotesStore(Tdm& Module) : FModule(Module) {}
+    // For the report of a failure: the importer's own counts are lost with the exception.
+    const TStoreTally& Tally() const { return FTally; }
     // The order and the font go into the row as it is made: no second
     // write of it.
     int AddFolder(int ParentId, int FolderType, const QString& Name, int Order, const TOlderFolderFont* Font) override
     {
-        return addFolder(TNewFolder{ParentId, FolderType, QString(), 0, 0, -1, Name, std::nullopt}, Order, Font);
+        return addFolder(TNewFolder{ParentId, FolderType, QString(), 0, 0, -1, Name, std::nullopt}, Name, Order, Font);
     }
     // The note's properties row is made with its body.
     int AddNote(int ParentId, const QString& Name, int Order, const TOlderFolderFont* Font,
                 const QByteArray& Body) override
     {
-        return addFolder(TNewFolder{ParentId, 202, QString(), 0, 0, -1, Name, Body}, Order, Font);
+        return addFolder(TNewFolder{ParentId, kNoteFolderType, QString(), 0, 0, -1, Name, Body}, Name, Order, Font);
     }
     // The importer's notes do not pass through here, because AddNote above writes the row and the
     // body together. The base class's AddNote would call AddFolder and then this.
     void SetNoteBody(int Id, const QByteArray& Body) override { StoreNoteBody(FModule, Id, Body); }
-    void Begin() override { FModule.StartTransaction(); }
+    void Begin() override
+    {
+        FTally = TStoreTally{};
+        FModule.StartTransaction();
+    }
     // ImportOlderNotesFile calls End after an exception in its record loop too, so the rows made
-    // before a failure are committed and not rolled back.
-    void End() override { FModule.CommitTransaction(); }
+    // before a failure are committed and not rolled back. A commit that raises leaves the tally
+    // uncommitted, and its rows are then not reported as kept.
+    void End() override
+    {
+        FModule.CommitTransaction();
+        FTally.Committed = true;
+    }
 
 private:
-    int addFolder(const TNewFolder& folder, int Order, const TOlderFolderFont* Font)
-    {
+    int addFolder(const TNewFolder& folder, const QString& Name, int Order, const TOlderFolderFont* Font)
+    {
+        // Set before any table is used, so that an exception below leaves the record named.
+        const bool isNote = folder.FolderType == kNoteFolderType;
+        FTally.Pending = TPendingRecord{isNote, Name};
         // The style of the folder's type is the starting point. A null Font leaves it as it is.
         TFolderStyle style = FModule.GetTypeStyle(folder.FolderType);
         if (Font) {
@@ -77,11 +112,68 @@
             style.Underline = Font->Underline;
             style.StrikeOut = Font->StrikeOut;
         }
-        return AddFolderRow(FModule.FolderTables(), folder, style, TPlannerDefaults(), Now(), Order);
+        const int id = AddFolderRow(FModule.FolderTables(), folder, style, TPlannerDefaults(), Now(), Order);
+        FTally.Pending.reset();
+        // An id of 0 or less means that no row was made.
+        if (id > 0) {
+            ++FTally.Records;
+            if (isNote)
+                ++FTally.Notes;
+        }
+        return id;
     }
 
     Tdm& FModule;
+    TStoreTally FTally;
 };
+
+// "1 note" or "12 notes".
+QString countText(int Count, const QString& One, const QString& Many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(Count), Count == 1 ? One : Many);
+}
+
+// "1 notebook and 12 notes"; a kind without records is left out.
+QString keptText(const TStoreTally& Tally)
+{
+    const int notebooks = Tally.Records - Tally.Notes;
+    QStringList parts;
+    if (notebooks > 0)
+        parts.append(countText(notebooks, QStringLiteral("notebook"), QStringLiteral("notebooks")));
+    if (Tally.Notes > 0)
+        parts.append(countText(Tally.Notes, QStringLiteral("note"), QStringLiteral("notes")));
+    return parts.join(QStringLiteral(" and "));
+}
+
+QString partialImportMessage(const TStoreTally& Tally, const QString& Error)
+{
+    QStringList paragraphs{QStringLiteral("The file was imported only in part."), Error};
+    if (Tally.Pending) {
+        const QString kind = Tally.Pending->IsNote ? QStringLiteral("note") : QStringLiteral("notebook");
+        // Both texts in one call: a "%1" inside the name is not filled in.
+        paragraphs.append(QStringLiteral("The import stopped at the %1 \"%2\".").arg(kind, Tally.Pending->Name));
+    }
+    paragraphs.append(QStringLiteral("Already in the database: %1. Importing the file again adds a second copy.")
+                          .arg(keptText(Tally)));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Tells the user of a failure and gives the caller's result for it: Damaged with the counts when
+// records before the failure were kept, else NotImported.
+TOlderImportResult reportFailure(const TStoreTally& Tally, const QString& Error)
+{
+    TOlderImportResult result;
+    if (!Tally.Committed || Tally.Records == 0) {
+        DynaMessOK(mkError, QStringLiteral("The file could not be imported.\n\n%1").arg(Error));
+        return result;
+    }
+    result.Status = TOlderImportStatus::Damaged;
+    result.Records = Tally.Records;
+    result.Notes = Tally.Notes;
+    result.Message = partialImportMessage(Tally, Error);
+    DynaMessOK(mkError, result.Message);
+    return result;
+}
 
 }  // namespace
 
@@ -149,11 +241,11 @@
     try {
         result = ImportOlderNotesFile(FileName, RootId, store, options);
     } catch (const std::exception& error) {
-        // The normal cursor comes back before the message box, on this path as on the one below.
+        // The normal cursor comes back and the progress window goes before the message box, on
+        // this path as on the one below.
         SetBusyCursor(false, false);
-        DynaMessOK(mkError, QStringLiteral("The file could not be imported.\n\n%1").arg(QString::fromLocal8Bit(error.what())));
-        result = TOlderImportResult{};
-        return result;
+        progress.reset();
+        return reportFailure(store.Tally(), QString::fromLocal8Bit(error.what()));
     }
     SetBusyCursor(false, false);
     // The progress window goes before the end message, so the two are not on screen together.
